The search tests probe an entry's attributes one or two bits at a time, or with a mask that any bit satisfies, and the read-only checks compare against the kernel alone. Yet CFileFind promises the attributes that GetFileAttributesA gives, "." and ".." being the exception, since they are never hidden. If the two drift apart, or a search reports a stray bit, these tests do not notice. Please have them compare an entry's complete attributes with GetFileAttributesA for files, folders, hidden names, links and the dots, and across the write-permission cases, including those run as another user.

CFileFind and GetFileAttributesA are two ways to ask the same question. The header for CFileFind says that MatchesMask works on the attributes GetFileAttributesA gives, except that "." and ".." are never hidden. It also says that a search derives the read-only bit from the write bits and the effective ids. GetFileAttributesA probably asks the kernel for that bit instead, so the two answers most likely come from different code and can drift apart.

The present checks do not tie the two together. EntryDetails ends by asking for HIDDEN or DIRECTORY, and then for 0xFFFFFFFF, which only has to return TRUE. For a plain file whose attributes are 0x20 that call returns TRUE, and it would return TRUE just as well for 0x24, with a stray SYSTEM bit. WriteVerdict holds the read-only bit from the search and the kernel's verdict, so the permission test says nothing about what GetFileAttributesA answers for the same entry.

MatchesMask returns a BOOL, so there is no direct way to read the attribute value from a search. I can recover it by asking for each of the 32 bits in turn and collecting those that match. A small helper, AttributeBits, does this with a DWORD that shifts left until it becomes zero. Listing just the known FILE_ATTRIBUTE_ constants would be shorter, but it would miss precisely the unexpected bit. For the 0x24 example the helper returns 0x24, which no longer equals 0x20.

The new test uses a hidden folder that holds a file, a folder, a hidden one of each, and a link to each kind. For every entry it compares the collected bits with GetFileAttributesA on the path built from the folder and the name. It also compares the full list with fixed values, because agreement alone would pass if both sides were wrong in the same way. The hidden file is expected to give 0x22, the hidden folder 0x12, and the link to the folder 0x10.

The searched folder is hidden on purpose. Its "." leads to the folder itself, whose name starts with a dot, so GetFileAttributesA most likely reports it as hidden, while the search must not. The test therefore clears FILE_ATTRIBUTE_HIDDEN from the path's answer when IsDots is true, and the fixed list still demands plain 0x10 for both dots. I leave a dangling link out of this test. The documentation calls it a file in both places, but it does not settle whether its read-only bit agrees, and I do not want to pin a guess.

The write-permission cases already have the right entries, so I extend WriteVerdict instead of building a second table of modes. It gains the bits from the search and the answer by path. The search there is over C:\, a drive root, which yields no dots, so the values can be compared without any exception. As an ordinary user, a file with mode 0444 should give 0x21 on both sides. Today a wrong 0x20 from GetFileAttributesA would go unseen, and with the comparison it fails with the entry's name and the uid.

The child process needs its own handling. It passes its findings back as a report string, and a failed EXPECT there would not reach the parent's result. So the comparison in the child appends a sentence to the report, next to the one about the kernel. This is the more valuable run, because root may write regardless of the mode bits, while the switched user depends on owner, group and others. GetFileAttributesA has to answer for the effective user there, which is what the kernel check with AT_EACCESS does too.

A failed lookup cannot slip through. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when a path does not exist, and a real entry never has all 32 bits set. That is why I keep the whole value in WriteVerdict and not just its read-only bit, since that bit is also set in the failure value and would look like an honest answer. The existing kernel comparison stays as it is, so the search is now held against two independent answers.

@@ -175,6 +175,50 @@
     EXPECT_TRUE(ff.MatchesMask(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_FALSE(ff.MatchesMask(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(DWORD(ff.MatchesMask(0xFFFFFFFF)), DWORD(TRUE));
+}
+
+namespace {
+
+// All attribute bits of the current entry of ff, asked for one at a time.
+DWORD AttributeBits(const CFileFind& ff) {
+    DWORD bits = 0;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (ff.MatchesMask(bit))
+            bits |= bit;
+    }
+    return bits;
+}
+
+} // namespace
+
+// An entry has the attributes GetFileAttributesA gives for its path, bit for bit; only "." and
+// ".." differ, which are not hidden even in a hidden folder.
+TEST_F(CoreTest, AttributesAgreeWithGetFileAttributes) {
+    MakeDir("c/.hidden/folder");
+    MakeDir("c/.hidden/.folder");
+    WriteHostFile("c/.hidden/file", "x");
+    WriteHostFile("c/.hidden/.file", "x");
+    ASSERT_EQ(symlink("folder", Host("c/.hidden/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("file", Host("c/.hidden/to-file").c_str()), 0);
+    std::vector<std::pair<std::string, DWORD>> seen;
+    CFileFind ff;
+    BOOL more = ff.FindFile("C:\\.hidden\\*.*");
+    while (more) {
+        more = ff.FindNextFile();
+        const std::string name = (LPCTSTR)ff.GetFileName();
+        seen.push_back({name, AttributeBits(ff)});
+        DWORD byPath = GetFileAttributesA(("C:\\.hidden\\" + name).c_str());
+        if (ff.IsDots())
+            byPath &= ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(seen.back().second, byPath) << name;
+    }
+    const DWORD kFile = FILE_ATTRIBUTE_ARCHIVE, kFolder = FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+    std::vector<std::pair<std::string, DWORD>> expected = {
+        {".", kFolder},     {"..", kFolder},     {".file", kFile | kHidden},
+        {".folder", kFolder | kHidden},          {"file", kFile},
+        {"folder", kFolder}, {"to-file", kFile}, {"to-folder", kFolder}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CoreTest, LinksReportTheirTargetAndOddNamesAreSkipped) {
@@ -312,6 +356,8 @@
     std::string name;
     bool bReadOnly;
     bool bKernelSaysWritable;
+    DWORD found;  // all the attribute bits the search gives the entry
+    DWORD byPath; // what GetFileAttributesA gives for its path
 };
 
 std::vector<WriteVerdict> ReadOnlyVerdicts(const std::string& hostFolder) {
@@ -323,7 +369,8 @@
         std::string name = (LPCTSTR)ff.GetFileName();
         bool bWritable =
             faccessat(AT_FDCWD, (hostFolder + "/" + name).c_str(), W_OK, AT_EACCESS) == 0;
-        out.push_back({name, bool(ff.MatchesMask(FILE_ATTRIBUTE_READONLY)), bWritable});
+        out.push_back({name, bool(ff.MatchesMask(FILE_ATTRIBUTE_READONLY)), bWritable,
+                       AttributeBits(ff), GetFileAttributesA(("C:\\" + name).c_str())});
     }
     return out;
 }
@@ -364,6 +411,7 @@
     }
     for (const WriteVerdict& v : ReadOnlyVerdicts(Host("c"))) {
         EXPECT_EQ(v.bReadOnly, !v.bKernelSaysWritable) << v.name << " as uid " << geteuid();
+        EXPECT_EQ(v.found, v.byPath) << v.name << " as uid " << geteuid();
     }
     if (bRoot) {
         // Root writes everything, whatever the bits say.
@@ -391,6 +439,8 @@
                 if (v.bReadOnly == v.bKernelSaysWritable)
                     report += v.name + (v.bReadOnly ? " read-only " : " writable ") +
                               "but the kernel disagrees; ";
+                if (v.found != v.byPath)
+                    report += v.name + " has other attributes by its path; ";
             }
         }
         ssize_t n = write(pipeFd[1], report.data(), report.size());
